When the card that an output is playing through disappears, for example because its cable is pulled, the output does not react. When the same card comes back, it stays dark until somebody stops and starts the output by hand. For a live playout that is a long gap.

The output should let go of a card that leaves and resume on the same card when it returns, with the mode and keyer it was started with and with sound lined up to the first new picture. A start that fails because capture cannot begin should also release the card.

`SdixOutput::DevicesChanged` is registered for arrivals and removals, but today it only takes the output's lock and writes the device hash to the debug log. The third parameter, which says whether the device came or went, does not even have a name. So the output learns that its card has gone and ignores it. `instance` keeps pointing at an object built for the removed device, and `sdix_output_raw_video` goes on handing it pictures.

The return of the card is ignored in the same way. The discovery object probably builds a new `SdixDevice` record for each arrival, so the old instance cannot simply come alive again. It is tied to the old record, and a new instance has to be created on the new one. Only a stop followed by a start does that now.

There are two ways to react to the loss. One is to tell the core that the output has stopped with `VEK_OUTPUT_DISCONNECTED` and leave the rest to its reconnect settings. That would poll on a timer, although the driver already announces the return. It would also run core code on the driver's thread while the discovery's lock is held, and I would have to check what a start that returns false does in the middle of a reconnect.

The other way is to leave the core's capture running and exchange only the instance. Both raw callbacks already accept a null `instance` and drop the data, so an absent card fits the existing design. The video and audio conversions set at start stay in force because capture never ends. I choose this way, since it needs nothing from the core and reacts as soon as the arrival is announced.

To resume, the output has to know what the run was started with. The obvious fields, `deviceHash`, `modeID` and `keyerMode`, hold the saved settings, and these can be updated during a run. If someone changes the keyer while the card is away, resuming with the new value would be wrong, because the core still delivers pictures in the format chosen at start. I therefore keep `runHash`, `runModeID` and `runKeyerMode` as copies, plus a `playing` flag, all guarded by the output's lock.

`BeginRun` takes the place of the direct `SetKeyerMode` and `Activate` calls in `sdix_output_start`. It sets the keyer first, as the present comment requires, then activates and fills in the copies. All of this happens under one hold of the lock, which is a `std::recursive_mutex`, so `Activate` can lock it again. Because `playing` is set before `vek_output_begin_data_capture`, a removal between these two steps is handled like any later one: the instance goes, and capture begins without a card.

I do not hold the lock across `vek_output_begin_data_capture` itself. The raw callbacks take the same lock on the core's threads, and beginning capture may well synchronise with those threads, so holding it could deadlock. The consequence is that a failed begin needs its own clean-up. At present the result is only stored in `started`, and the card stays activated although the start has failed. Now that `playing` is set as well, such an output would even resume on a later arrival, so a failed begin calls `Deactivate`.

On removal the handler compares the device with `GetDevice()` and drops the instance only when they match, so unplugging another card changes nothing. On arrival, `ResumeRun` returns at once if an instance exists or the hash differs from `runHash`. Otherwise it sets the run's keyer mode on the record, which starts at 0 in a new `SdixDevice`, and activates the run's mode. If that fails, an error is logged and the run waits for the next arrival.

The lock order stays as the comment in `DevicesChanged` describes it: the discovery's lock first, the output's second. The new code never asks the discovery for anything while it holds the output's lock. In particular, it does not call `FindByHash`, because the callback already supplies the device. I assume that the instance takes its own reference on that device. `sdix_output_start` already relies on this, since it releases its reference after activation.

`Deactivate` has to change too. It lowers `activateRefs` even when there is no instance. If a removal went through it and a stop followed while the card was still away, one activation would be counted down twice, leaving the counter at -1 where it should be 0. `DropInstance` therefore returns early without an instance and lowers the counter only when it really releases one. `Deactivate` clears `playing` and then calls it, so a stopped output does not wake up when the card returns.

Sound needs the most care. `sdix_output_raw_video` stores the first timestamp before it looks at `instance`, so a picture that arrives while no card is present would count as the first one. After the return, audio would then be matched to a picture that was never shown. I move the exchange behind the lock and the instance check, and `ResumeRun` resets `start_timestamp` to zero. The audio callback also has to read the value under the lock, or it could combine a start from before the loss with the instance created after it.

Take a run whose first picture has the timestamp 1 s, with the card leaving at 60 s and returning at 65 s. Under the present lines `start_timestamp` stays at 1 s and nothing is played on the returned card. Under the new lines the field is zero after the return, and audio is dropped until a picture comes. Say that picture is at 65.120 s and the next block holds 1024 frames from 65.110 s at 48000 Hz. The 10 ms before the picture are 480 frames, so the data pointer moves 1920 bytes and 544 frames are written.

The keyer shows why the copies matter. Suppose a run starts with `keyerMode` 1, so the core converts to BGRA, and the setting is changed to 0 while the card is away. Resuming with the saved field would put 0 on the device, and the card would probably expect the two-byte format while four-byte rows arrive. With `runKeyerMode` the device gets 1 again, and the changed setting applies from the next start, just as it does for a run without interruption.

A test with the simulated driver should remove and re-add the playing device and check that pictures arrive again in the same mode, and that no audio precedes the first of them. Further cases are a different card leaving, settings changed during the absence, a stop while the card is away followed by its return, and a capture that fails to begin. In the last case a second start has to be able to activate the same card. One narrow window remains: a removal between the device lookup and `BeginRun` comes too early for the handler, and I leave that start to succeed or fail as it does today.

@@ -26,11 +26,25 @@
 
 	static void DevicesChanged(void *param, SdixDevice *device, bool added);
 
+	/* Activates the device with the saved settings and keeps a copy of them for the run. */
+	bool BeginRun(SdixDevice *device);
+	/* The caller of these two holds the lock. */
+	void ResumeRun(SdixDevice *device);
+	void DropInstance();
+
 	vek_output_t *output;
 	uint32_t width = 0, height = 0;
 	std::string deviceHash;
 	int64_t modeID = 0;
-	/* Set by the first video frame; read by the audio thread. */
+	/* What the current run was started with, guarded by the lock. The settings above may change
+	 * during a run, while the core's conversion stays as it was set at the start. `playing`
+	 * without an instance means that the card is away. */
+	bool playing = false;
+	std::string runHash;
+	int64_t runModeID = 0;
+	int32_t runKeyerMode = 0;
+	/* Set by the first video frame the card gets after a start or a return; read by the audio
+	 * thread. */
 	std::atomic<uint64_t> start_timestamp{0};
 	uint32_t audio_samplerate = 48000;
 	int32_t keyerMode = 0;
@@ -49,13 +63,22 @@
 	Deactivate();
 }
 
-void SdixOutput::DevicesChanged(void *param, SdixDevice *device, bool)
+void SdixOutput::DevicesChanged(void *param, SdixDevice *device, bool added)
 {
 	auto *self = static_cast<SdixOutput *>(param);
 	// Taken second, after the discovery's lock that the caller holds. Code that asked for the
 	// discovery's lock while holding this one could deadlock.
 	std::lock_guard guard(self->lock);
 	blog(LOG_DEBUG, "%s", device->GetHash().c_str());
+	if (!self->playing)
+		return;
+	if (added) {
+		self->ResumeRun(device);
+	} else if (self->instance && device == self->GetDevice()) {
+		// Capture goes on in the core; the raw callbacks drop their data until the card is back.
+		blog(LOG_WARNING, "%s: Output device removed, waiting for its return", kSdixLog);
+		self->DropInstance();
+	}
 }
 
 bool SdixOutput::Activate(SdixDevice *device, int64_t modeId)
@@ -96,15 +119,52 @@
 	return false;
 }
 
+bool SdixOutput::BeginRun(SdixDevice *device)
+{
+	std::lock_guard guard(lock);
+	// Has to precede Activate: StartOutput reads the keyer mode back from the device for the
+	// frame format, the row size and the keyer itself.
+	device->SetKeyerMode(keyerMode);
+	if (!Activate(device, modeID))
+		return false;
+	runHash = device->GetHash();
+	runModeID = modeID;
+	runKeyerMode = keyerMode;
+	playing = true;
+	return true;
+}
+
+void SdixOutput::ResumeRun(SdixDevice *device)
+{
+	if (instance || device->GetHash() != runHash)
+		return;
+	// Audio has to wait for the first picture on the returned card, as it does after a start.
+	start_timestamp = 0;
+	// The record of a returned card is new and does not know the keyer mode of the run.
+	device->SetKeyerMode(runKeyerMode);
+	if (Activate(device, runModeID))
+		blog(LOG_INFO, "%s: Output device is back, playout resumed", kSdixLog);
+	else
+		blog(LOG_ERROR, "%s: Output device is back but could not be started!", kSdixLog);
+}
+
+void SdixOutput::DropInstance()
+{
+	// Without an instance there is no activation left to count down: the card may have been
+	// removed before the stop.
+	if (!instance)
+		return;
+	instance->StopOutput();
+	instance->Release();
+	instance = nullptr;
+	--activateRefs;
+}
+
 void SdixOutput::Deactivate()
 {
 	std::lock_guard guard(lock);
-	if (instance) {
-		instance->StopOutput();
-		instance->Release();
-		instance = nullptr;
-	}
-	--activateRefs;
+	playing = false;
+	DropInstance();
 }
 
 void read_output_settings(SdixOutput *out, vek_data_t *settings)
@@ -174,10 +234,7 @@
 		to.height = out->height;
 		to.colorspace = VIDEO_CS_709;
 		vek_output_set_video_conversion(out->output, &to);
-		// Has to precede Activate: StartOutput reads the keyer mode back from the device for the
-		// frame format, the row size and the keyer itself.
-		device->SetKeyerMode(out->keyerMode);
-		if (out->Activate(device, out->modeID)) {
+		if (out->BeginRun(device)) {
 			// The same layout StartOutput enables on the card. Two 16-bit channels make 4 bytes a
 			// frame, which the trimming in the raw audio callback relies on.
 			struct audio_convert_info conversion = {};
@@ -186,6 +243,10 @@
 			conversion.speakers = SPEAKERS_STEREO;
 			vek_output_set_audio_conversion(out->output, &conversion);
 			started = vek_output_begin_data_capture(out->output, 0);
+			// Otherwise the card would stay occupied, and a later arrival would resume a run
+			// that never began.
+			if (!started)
+				out->Deactivate();
 		}
 	}
 	device->Release();
@@ -205,19 +266,25 @@
 void sdix_output_raw_video(void *data, struct video_data *frame)
 {
 	auto *out = static_cast<SdixOutput *>(data);
+	std::lock_guard guard(out->lock);
+	// A frame that no card shows must not become the start that audio is trimmed to.
+	if (!out->instance)
+		return;
 	// The exchange succeeds only while the field is still zero, so later frames leave the first
 	// timestamp in place.
 	uint64_t none = 0;
 	out->start_timestamp.compare_exchange_strong(none, frame->timestamp);
-	std::lock_guard guard(out->lock);
-	if (out->instance)
-		out->instance->DisplayVideoFrame(frame);
+	out->instance->DisplayVideoFrame(frame);
 }
 
 /* Audio thread of the core. */
 void sdix_output_raw_audio(void *data, struct audio_data *frames)
 {
 	auto *out = static_cast<SdixOutput *>(data);
+	// Held from here on, so that the start read below belongs to the instance written to.
+	std::lock_guard guard(out->lock);
+	if (!out->instance)
+		return;
 	const uint64_t start = out->start_timestamp.load();
 	if (start == 0)
 		return;
@@ -239,9 +306,7 @@
 		block.data[0] += cut * 4;
 		block.frames -= (uint32_t)cut;
 	}
-	std::lock_guard guard(out->lock);
-	if (out->instance)
-		out->instance->WriteAudio(&block);
+	out->instance->WriteAudio(&block);
 }
 
 bool output_device_changed(vek_properties_t *props, vek_property_t *list, vek_data_t *settings)
